The catalogue test that says every constraint of the native tables has a refusal case goes only by the label of each row in kRefusals. A row labelled with one constraint while its message names another still counts as a case for the label, so a constraint can look covered when nothing exercises it. Coverage should follow the constraint that the expected message names, schema included, and a wrong label should fail. The catalogue tests should also stop passing when the server lists no native tables, and a case outside the native tables' constraints should be reported.

The catalogue test builds a set from the name field of every RefusalCase, then walks server::constraints() and, for each constraint whose table is in server::nativeTables(), expects the set to contain c.name. The name field is only a label, though. It ends the generated test's name and says which constraint the author had in mind. What a refusal test compares with the server's answer is the message field, as the comment beside that field says. Nothing in these lines ties the two fields together, so the test measures what the rows claim and not what they demonstrate.

The mistake is easy to make, because a new row is naturally written by copying a neighbour. Suppose the item table gains a check called CK_ITEM_NOVO, and someone copies the CK_ITEM_TIPO row and changes only the label. The statement still breaks CK_ITEM_TIPO and the message still names CK_ITEM_TIPO, so the refusal itself is correct. Today the set contains CK_ITEM_NOVO, the lookup for the new constraint succeeds, and the catalogue test passes although no statement ever violates CK_ITEM_NOVO.

The same loop has a second weakness: its only expectation sits behind the nativeTables().contains(c.table) condition. If that list comes back empty, or spells its tables differently from ConstraintDef::table, the condition is false for every constraint and the test ends green without having checked one. The insert trigger test has a similar problem with an empty list, because its inner loop then has nothing to iterate over.

I take the covered constraint from the message, because that is the text the server has to produce. Every message in kRefusals puts the qualified constraint name in its only pair of parentheses, so a small helper, constraintNamedBy, can return the text between them. On the server's side I build the same form from server::schemaOf(c.table), a dot and c.name. With the copied row, the set now holds the qualified CK_ITEM_TIPO and lacks the qualified CK_ITEM_NOVO, so the coverage test fails and prints the constraint that has no case.

The label still matters, since it is what a reader sees in the log when a case fails. I therefore add a separate test that compares the last dotted section of the name in the message with the name field. For the copied row it compares CK_ITEM_TIPO with CK_ITEM_NOVO and fails, which points straight at the bad row. I considered dropping the name field and deriving the label from the message, but that would touch all eleven rows and the naming of the generated tests for no extra safety. Keeping both fields and checking that they agree is the smaller change.

For the loop that may check nothing, I collect the native constraints as I go and then require each case to name one of them. With an empty or mismatched table list that collection stays empty, so every row is reported, whereas today the same situation gives no expectation at all. This also catches a row left behind after its table stops being native. In the trigger test a plain ASSERT_FALSE on an empty nativeTables() is enough, because an empty list leaves that test nothing to say.

The helper returns an empty QString when a message lacks either parenthesis. An empty name matches no label and no native constraint, so a malformed message fails visibly in both tests. Both lookups compare exact text, so the schema must be spelled in the message as it is in the table name; LedgerSchema.h documents table names with an uppercase schema before the dot, which is how the messages write it. The reverse check relies on the primary keys being listed in server::constraints() too. They probably are, since that list is described as the named constraints with their causes.

None of these tests opens a ledger, so they behave the same whether or not a PostgreSQL cluster is available, and the existing rows stay as they are. The comments on RefusalCase have to change as well: they say the rows are looked up by name, which will no longer be true, and they should tell the next author that the label and the parenthesised name must agree.

@@ -22,15 +22,16 @@
 namespace {
 
 // One refused insert and what must come back from it. The rows of kRefusals are paired with every
-// backend to make the refusal tests, and the catalogue test at the end looks the same rows up by
-// name, so a constraint added to a native table needs a row here too.
+// backend to make the refusal tests, and the catalogue test at the end looks up the constraints
+// their messages name, so a constraint added to a native table needs a row here too.
 struct RefusalCase {
-    // Without its schema, as the catalogue spells it. It also ends the generated test's name, so
-    // it may hold only letters, digits and underscores and must be unique.
+    // Without its schema, as the catalogue spells it; the same constraint that message names. It
+    // also ends the generated test's name, so it may hold only letters, digits and underscores and
+    // must be unique.
     const char* name;      // the constraint
     const char* statement; // refused; entry 1 of company 2 exists, item 1 too
     // Compared whole. The five digits after "ORA-" also give the expected code, so the text must
-    // keep that prefix.
+    // keep that prefix. The name in parentheses is the constraint the row counts as a case for.
     const char* message;
 };
 
@@ -93,6 +94,17 @@
      "id_lancamento_contabil, tipo, valor) VALUES (nubra_fis.sq_item_lancamento_contabil.nextval, 203101, null, 10, 1, 'C', -3); END;",
      "ORA-02290: check constraint (NUBRA_FIS.CK_ITEM_VALR) violated"},
 };
+
+// The constraint a refusal's message names, with its schema: what stands between the parentheses.
+// Empty when the message has none, which matches no constraint.
+QString constraintNamedBy(const char* message)
+{
+    const QString text = QString::fromUtf8(message);
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return text.mid(open + 1, close - open - 1);
+}
 
 // Gives each case a ledger of its own with one entry and one item in it, so the tests can count
 // rows exactly.
@@ -191,21 +203,36 @@
                              return std::string(test::backendName(std::get<0>(info.param))) + '_' + std::get<1>(info.param).name;
                          });
 
+// A row copied from another and only renamed would run under a name it does not test.
+TEST(NativeConstraintCatalogue, EveryCaseIsLabelledWithTheConstraintItsMessageNames)
+{
+    for (const RefusalCase& c : kRefusals)
+        EXPECT_EQ(constraintNamedBy(c.message).section(QLatin1Char('.'), -1), QString::fromUtf8(c.name));
+}
+
 // Works from the server's own list, without opening a ledger. Constraints of tables outside
-// nativeTables() are passed over.
+// nativeTables() are passed over. A case counts for the constraint its message names, since that
+// is what the refusal tests compare with the server's answer.
 TEST(NativeConstraintCatalogue, EveryConstraintOfTheNativeTablesHasACase)
 {
     QSet<QString> cases;
-    for (const RefusalCase& c : kRefusals) cases << QString::fromUtf8(c.name);
+    for (const RefusalCase& c : kRefusals) cases << constraintNamedBy(c.message);
+    QSet<QString> native;
     for (const server::ConstraintDef& c : server::constraints()) {
-        if (server::nativeTables().contains(c.table)) {
-            EXPECT_TRUE(cases.contains(c.name)) << c.name.toStdString();
-        }
-    }
+        if (!server::nativeTables().contains(c.table)) continue;
+        const QString name = server::schemaOf(c.table) + QLatin1Char('.') + c.name;
+        native << name;
+        EXPECT_TRUE(cases.contains(name)) << name.toStdString();
+    }
+    // The other way round as well: had no table matched above, nothing would have been checked.
+    for (const RefusalCase& c : kRefusals)
+        EXPECT_TRUE(native.contains(constraintNamedBy(c.message))) << c.name;
 }
 
 TEST(NativeConstraintCatalogue, TheNativeTablesHaveNoInsertTrigger)
 {
+    // Without a table to look for, the loops below would pass whatever the triggers are.
+    ASSERT_FALSE(server::nativeTables().isEmpty());
     // The quotes around the table name make it match whole, so a longer name that begins the same
     // is not taken for it. Only insert triggers count here; a trigger that checks updates of these
     // tables may stay.
